The track bar can go on scrolling after the user has lost the means to stop it. If an OnChange handler opens a modal window or hides the bar while the mouse button is held on the groove, the slider keeps paging by itself, and OnChange can run again behind the open window. A bar that its handler disables during a press still runs OnChange when the button comes up. A press should end silently once a modal window opens or the bar is hidden, and releasing the button over a disabled bar should notify nothing.

The slider keeps two records of a press. Qt holds its own, the slider-down state and the repeat action, and this class holds FMouseDown. Today FMouseDown is cleared by a left release that reaches event(), or by StopTracking. StopTracking clears all three pieces of state, but its comment reserves it for a press whose notification failed, so that no repeat runs behind the error box. The same danger exists whenever the release goes somewhere else, and nothing in event() looks for that.

The clearest case is a handler that opens a modal window of its own without throwing. Qt's repeat action runs on a timer, and a nested event loop keeps serving timers even when the form is blocked. The button's release is no longer delivered to the slider, so the repeat has nothing to end it. Hiding the slider from the handler has the same effect, because Qt forgets which widget held the button when that widget is hidden.

Take a bar from 0 to 10 at position 0 with a page size of 2, and a press near the right end of the groove. The first page moves it to 2 and OnChange opens a message window. Under the present lines the repeat action stays set, so the next timer event pages to 4 and probably opens a second window over the first, and so on towards 10. Under the new lines the slider receives WindowBlocked while the first window opens, StopTracking clears the repeat action, and the position stays at 2.

Disabling is a smaller fault with a different cause. As far as I know, Qt stops the repeat itself when a slider is disabled, but FMouseDown remains true. The mouse release still passes through this override before QSlider::event discards it, so EndOfTrack becomes true and the end-of-track notification, which I expect further down in event(), runs for a disabled bar. With the new condition, a release at position 4 on a bar disabled since the press clears FMouseDown but leaves EndOfTrack false.

I reuse StopTracking because it already does exactly what is needed. Qt forwards WindowBlocked from a form to its child widgets, so event() can react to it directly, and hiding has its own handler, hideEvent. A flag that merely refuses to run OnChange while a handler is active would be weaker: the slider would still move behind the modal window, and the position kept by the owner would move with it. Stopping the repeat before every OnChange would be wrong too, since holding the button on the groove must keep paging when the handler is an ordinary one.

For disabling I test isEnabled() at the release and do not call StopTracking on the change of state. A handler may disable the bar while it works and enable it again before it returns. In that case the user is still holding a usable slider, and the release should give its notification as it does now. FMouseDown therefore has to be cleared by any left release that ends a press, whether or not the bar is enabled, which is why Release and EndOfTrack become separate values.

An interrupted press ends without a further notification. The handler has probably been told of each move already, and calling it again from inside the opening of its own window would re-enter it, which is the very thing I want to prevent. When no press is in progress, StopTracking has nothing to undo, so an ordinary hide or a modal window opened from a menu changes nothing. The call in the failure path also stays useful, as it lets go before the error box opens.

Tests should hold the button on the groove, have OnChange open a modal window, wait longer than Qt's repeat delay, and check that OnChange ran once and the position moved by one page. A second test does the same with a handler that hides the bar. A third disables the bar in the handler and expects no call on release, while a bar disabled and enabled again within the handler still gets one.

@@ -4,6 +4,7 @@
 #include "WidgetHandle.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
@@ -27,7 +28,9 @@
     FOwner.UserScrolled();
   }
 
-  // Lets go of a press whose notification failed, so that no repeat runs behind the error box.
+  // Lets go of a press that the user can no longer end at the slider, so that no repeat runs
+  // behind the error box or another modal window, nor while the slider is hidden. It notifies
+  // nothing: the caller may be inside the very notification that led here.
   void StopTracking() {
     FMouseDown = false;
     setRepeatAction(SliderNoAction);
@@ -82,13 +85,27 @@
     Event->accept();
   }
 
+  // Qt sends no release to a slider that was hidden under the pressed button; the repeat of the
+  // press would go on without end.
+  void hideEvent(QHideEvent* Event) override {
+    StopTracking();
+    QSlider::hideEvent(Event);
+  }
+
   bool event(QEvent* Event) override {
+    // A modal window opens over the form and takes the mouse, and with it the release of a press.
+    // Its event loop still serves the slider's repeat timer, so the press has to end first.
+    if (Event->type() == QEvent::WindowBlocked)
+      StopTracking();
     const bool Press = Event->type() == QEvent::MouseButtonPress &&
                        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
-    const bool EndOfTrack = Event->type() == QEvent::MouseButtonRelease && FMouseDown &&
-                            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
-    if (EndOfTrack)
+    const bool Release = Event->type() == QEvent::MouseButtonRelease && FMouseDown &&
+                         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    if (Release)
       FMouseDown = false;
+    // Qt's slider ignores the mouse while it is disabled, but the release still passes here. One
+    // that was disabled and enabled again during the press ends its track as usual.
+    const bool EndOfTrack = Release && isEnabled();
     const bool Result = QSlider::event(Event);
     // Only a press that took the handle or paged along the groove starts a track.
     if (Press)
@@ -106,7 +123,7 @@
 private:
   TTrackBar& FOwner;
   bool FActionPending = false;
-  bool FMouseDown = false;
+  bool FMouseDown = false; // a track is running that the left button's release ends
   int FWheelTurned = 0; // eighths of a degree not yet moved
 };
 
